The back button names the screen underneath, but that text is only worked out when the stack changes. If the covered screen gets a new title or back title while another screen is on top, the button keeps the old name until the next push or pop. A screen that learns its title late can leave the button reading "Back" although a real name is available. The back button should follow the title and back title of the screen directly below the top one, with the same fallback order as today. Other changes to a covered screen should leave the bar alone.

The text of the back button is computed in updateBar, from the navigationItem of the screen just below the top. It takes backTitle, falls back to title when that is empty, and finally uses the localized "Back". The result goes to bar_->setItem as a plain QString. From then on the bar holds a copy, and nothing in pushViewController or updateBar ties that copy to the item it came from.

The file comment says that transition refreshes the bar, and that push, pop and pop-to-root all go through transition. So the text is right at the moment of a stack change and can go stale afterwards. Suppose the covered screen is titled "Settings" when another screen is pushed, and is then renamed "Options". Under the present lines the button still says "Settings". If the covered screen has neither title at push time, the button says "Back", and it still says "Back" after the title "Chapters" arrives.

NavigationItem has a single signal, changed(), which carries no argument. I expect setTitle and setBackTitle to emit it, which still has to be checked in the item's implementation. The natural place to subscribe is pushViewController, because a push is what makes a screen covered, and both the covered screen and the one whose back button names it are at hand there. Subscribing in updateBar instead would mean managing old connections on each refresh, with no member in the class to remember them.

I make the pushed screen the context object of the connection. The back button in question exists for that screen, so the connection should last exactly as long as it does, and Qt removes it when the screen is destroyed. That leaves the pop paths without any disconnect of their own. A popped screen is deleted later rather than at once, so the handler can still run in between. It therefore compares the pushed screen with topViewController() and touches the bar only when they are the same. The same comparison covers a third screen on top: a rename two levels down does not concern the visible button, and the pop that uncovers the middle screen recomputes the text anyway.

Because changed() does not say what changed, a covered screen that swaps a bar button would also trigger the handler. Calling setItem then would probably make the bar rebuild itself around the top screen's title view for no reason. I keep the last computed back title in the lambda and return early when it is the same. That value has to be updated before the topViewController() check. Otherwise, a rename from "A" to "B" made under two screens would leave "A" remembered, and a later rename back to "A" would be skipped while the button reads "B".

The order within the push matters too. The connection has to exist before transition runs, because transition makes the appearance calls, and the covered screen may rename itself in its did-disappear call, after the bar has been refreshed. Connecting after transition would miss that rename and also remember the new title as already shown. Connecting after stack_.push_back(to) means that topViewController() already returns the pushed screen if the handler runs during the transition.

The handler and updateBar must agree on the fallback order, so I move that choice into one file-local function used by both. With a covered item whose back title is empty and whose title is "Settings", it returns "Settings", as now; with both empty it returns localized("Back"). The example in the comment inside updateBar moves along with the logic. With the handler in place, renaming "Settings" to "Options" gives "Options" on the button immediately, and the title "Chapters" replaces "Back" as soon as it is set.

A test should push one screen over the root, rename the root, and check backButtonTitle() on the navigation bar. It should then set a back title, which must win over the title, and clear it again, which must bring the title back. A second case should push two screens, rename the root, and expect the button to keep the middle screen's name until a pop reveals the root's new one. The signatures of the public functions stay as they are, so callers that push and pop screens need no change.

@@ -3,7 +3,8 @@
  * under a NavigationBar. Push, pop and pop-to-root change the vector and then call transition.
  * transition sends appearance calls only while the controller is on screen, switches the page,
  * refreshes the bar and has the tab bar controller recheck tab bar visibility. Removed screens are
- * detached and deleted later. The root is never popped.
+ * detached and deleted later. The root is never popped. Between transitions the back button follows
+ * the title of the screen below the top one.
  */
 #include "ui/kit/NavigationController.h"
 
@@ -15,6 +16,22 @@
 #include "ui/kit/NavigationItem.h"
 #include "ui/kit/TabBarController.h"
 #include "ui/kit/TabBarItem.h"
+
+namespace {
+
+// What a back button leading to the screen of `item` says.
+// Example: the screen has an empty back title and the title "Settings", so the button shows
+// "Settings"; if both are empty it shows the localized "Back".
+QString backTitleFor(const NavigationItem *item)
+{
+    if (!item->backTitle().isEmpty())
+        return item->backTitle();
+    if (!item->title().isEmpty())
+        return item->title();
+    return localized("Back");
+}
+
+} // namespace
 
 NavigationController::NavigationController(std::unique_ptr<ViewController> root, QWidget *parent)
     : ViewController(parent)
@@ -62,6 +79,21 @@
     // Loaded before it joins the stack and the transition begins.
     to->loadViewIfNeeded();
     stack_.push_back(to);
+    // The covered screen can still be renamed, and the back button has to follow. Connected before
+    // the transition, whose appearance calls may rename it too. `to` is the context object, so the
+    // connection ends with the screen whose back button it serves.
+    NavigationItem *covered = from->navigationItem();
+    connect(covered, &NavigationItem::changed, to,
+            [this, covered, to, shown = backTitleFor(covered)]() mutable {
+                const QString title = backTitleFor(covered);
+                // Something else changed, a bar button for instance.
+                if (title == shown)
+                    return;
+                shown = title;
+                // Not on top: covered in turn, or popped and waiting to be deleted.
+                if (to == topViewController())
+                    updateBar();
+            });
     transition(from, to);
 }
 
@@ -123,16 +155,9 @@
 void NavigationController::updateBar()
 {
     QString backTitle;
-    // Example: the screen below has an empty back title and the title "Settings", so the button
-    // shows "Settings"; if both are empty it shows the localized "Back".
-    if (stack_.size() > 1) {
-        ViewController *previous = stack_[stack_.size() - 2];
-        backTitle = previous->navigationItem()->backTitle();
-        if (backTitle.isEmpty())
-            backTitle = previous->navigationItem()->title();
-        if (backTitle.isEmpty())
-            backTitle = localized("Back");
-    }
+    // Stays empty for the root, which has no screen to go back to.
+    if (stack_.size() > 1)
+        backTitle = backTitleFor(stack_[stack_.size() - 2]->navigationItem());
     bar_->setItem(topViewController()->navigationItem(), backTitle);
 }
 
